The tests of the line client's poll leave gaps around slow peers and ended connections. No case has a line arrive in pieces slower than a poll waits, and none connects again after a reset. The test of the peer's close passes even if the transcript holds no disconnected banner, and it does not check that a later poll leaves the platform alone. Please cover the slow line, the unfinished last bytes before a reset and the connection that follows it. Also hold the user's disconnect, the reset and the close to the same idle state, and require exactly one banner after a reset or a close.

The clearest weakness is the last check of the close test. It uses EXPECT_LT to compare the offset of "> partial" in the transcript with the offset of texts::kDisconnectedFrom. If the banner is missing, the second find returns npos, the largest size_t value, and the comparison still holds. For a transcript that holds "> one", "> two" and "> partial" but no banner, the present check passes although the thing it is named for never happens. Once I count the banners, the same transcript gives 0 where 1 is required, and the test fails as it should.

The three tests that end a connection also check different amounts. The reset test checks IsConnected, the transport kind and the timer, and that a further PollTick makes no platform call. The close test checks only the kind and the timer after the error. The test that calls Disconnect checks only that PollTick makes no call. All three should leave the window in one state, so I want one check of that state in the fixture, used by each. Every existing check survives this: the kind is still compared with the same value, now written as ConnectionController::kNoKind, which is 3.

That shared check has to call PollTick on the controller directly instead of going through the harness's Tick. Tick does nothing once the fake timer is stopped, so it would hide a controller that still reads after a disconnect. The check therefore clears net.calls first, polls, and expects the call log to be empty. It runs after the banner count in the reset and close tests, and it checks nothing in the transcript.

The next gap is timing. A line in pieces is where a poll can go wrong in two ways: it can block the window until the line is complete, or it can lose the pieces it has already taken. FakeNetwork has a clock for this, with gap_us as the time between one receive and the next arrival. One poll waits kPollWaitMs, which is 5 ms, so a gap of 12000 microseconds is longer than two whole waits and forces several ticks with nothing to show.

With the chunks "sl", "ow\r" and "\n", the first tick takes "sl" and gives up without a line. At that point the fake clock must be at 5000 microseconds or less, and no received entry may exist. The second chunk comes 12000 microseconds after the first receive, and the LF comes 12000 after the second, so the line cannot be whole before 24000. The entry must then be exactly "> slow", which also pins that a CR waiting alone at the end of the pending input is removed once its LF arrives.

I considered asserting the exact number of ticks for the slow line. That would tie the test to how the line client divides its waits, which is not what matters here. Ticking until an entry appears, with an upper bound on the first tick and a lower bound on the total, pins the behaviour that the transport promises: a call waits no longer than its time-out, and unfinished bytes stay pending. TickUntil does use the real clock for its own limit, but that only matters if the line never comes.

The last gap is what follows a reset. The reset test stops at the idle window, so nothing in it would notice a client that stays marked as ended, or a timer that is not started again. The new case sends "old\npartial" and then a reset. The first two ticks show "> old" and "> partial", and the next one raises the message for 10054. The line transport's contract is that the last bytes without a line end come back as a line before the error that ended the connection, so a reset should behave like the close here.

The same case then queues "new\n", sets the end back to Open and connects again. The next tick must add "> new" after the two earlier entries. Because the harness's Tick runs only while the timer does, this one expectation covers the restarted timer as well as the fresh connection. I also check IsConnected right after Connect, so that a failed connect is told apart from a failed read.

I keep to 10054 and do not try other error codes. Which failures count as ending a connection is decided in the socket stack, and that is probably better tested there. The exact error type for the reset stays checked in the existing reset test, so the new case can compare just the message through TickUntilError. The comment at the top of the file lists what these tests cover, so it has to mention lines that come in pieces too.

@@ -1,5 +1,5 @@
 // The controller's poll of the line client over the fake socket layer, where arrivals are
-// exact: one line per tick, and a reset with Windows' behaviour.
+// exact: one line per tick, a line that comes in pieces, and a reset with Windows' behaviour.
 #include <gtest/gtest.h>
 
 #include "core/Texts.h"
@@ -20,6 +20,25 @@
     app.controller.Connect();
   }
 
+  // What the end of a connection leaves: an idle window, and a poll that makes no platform call
+  // even if it still comes.
+  void ExpectIdle() {
+    EXPECT_FALSE(app.controller.IsConnected());
+    EXPECT_EQ(app.controller.TransportKind(), ConnectionController::kNoKind);
+    EXPECT_FALSE(app.view.timer_running);
+    net.calls.clear();
+    app.controller.PollTick();
+    EXPECT_TRUE(net.calls.empty());
+  }
+
+  size_t DisconnectedBanners() const {
+    size_t count = 0;
+    for (const std::string& line : app.transcript.Lines()) {
+      if (line.find(texts::kDisconnectedFrom) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   FakeNetwork net;
   FakeSocketsScope scope{net};
   LineHarness app;
@@ -38,11 +57,22 @@
   EXPECT_EQ(app.Received().size(), 10u);
 }
 
+// The pieces come further apart than a poll waits: a tick gives up after its wait, the pieces
+// stay pending, and the line is shown once its LF is there, without the CR before it.
+TEST_F(LinePollTest, ALineInSlowPiecesIsShownWholeOnceItsEndArrives) {
+  net.incoming = {"sl", "ow\r", "\n"};
+  net.gap_us = 12000;
+  app.Tick();
+  EXPECT_LE(net.now_us, ConnectionController::kPollWaitMs * 1000);
+  EXPECT_TRUE(app.Received().empty());
+  ASSERT_TRUE(app.TickUntil([this] { return !app.Received().empty(); }));
+  EXPECT_GE(net.now_us, 2 * net.gap_us);
+  EXPECT_EQ(app.Received(), (Strings{"> slow"}));
+}
+
 TEST_F(LinePollTest, NoTickReadsUnlessTheTransportIsOpen) {
   app.controller.Disconnect();
-  net.calls.clear();
-  app.controller.PollTick();
-  EXPECT_TRUE(net.calls.empty());
+  ExpectIdle();
 }
 
 // As Windows reports a reset: every receive fails with 10054. The error is shown once, after the
@@ -60,12 +90,25 @@
     EXPECT_EQ(e.Message(), SocketErrorMessage(10054));
   }
   EXPECT_TRUE(app.transcript.Text().ToString().ends_with(texts::kSeparatorLine + "\r\n\r\n"));
-  EXPECT_FALSE(app.controller.IsConnected());
-  EXPECT_EQ(app.controller.TransportKind(), 3);
-  EXPECT_FALSE(app.view.timer_running);
-  net.calls.clear();
-  app.controller.PollTick();
-  EXPECT_TRUE(net.calls.empty());
+  EXPECT_EQ(DisconnectedBanners(), 1u);
+  ExpectIdle();
+}
+
+// The last bytes before a reset are shown like those before a close, and nothing of the reset
+// stays behind: the next connection is polled as the first one was.
+TEST_F(LinePollTest, AfterAResetANewConnectionIsPolledAgain) {
+  net.incoming = {"old\npartial"};
+  net.end = FakeNetwork::End::Failed;
+  app.Tick();
+  app.Tick();
+  EXPECT_EQ(app.Received(), (Strings{"> old", "> partial"}));
+  EXPECT_EQ(app.TickUntilError(), SocketErrorMessage(10054));
+  net.incoming = {"new\n"};
+  net.end = FakeNetwork::End::Open;
+  app.controller.Connect();
+  EXPECT_TRUE(app.controller.IsConnected());
+  app.Tick();
+  EXPECT_EQ(app.Received(), (Strings{"> old", "> partial", "> new"}));
 }
 
 // The lines before the peer's close, and then its last bytes without a line end, are shown
@@ -77,8 +120,8 @@
   EXPECT_EQ(app.Received(), (Strings{"> one", "> two", "> partial"}));
   EXPECT_TRUE(app.view.timer_running);
   EXPECT_THROW(app.Tick(), EConnClosedGracefully);
-  EXPECT_EQ(app.controller.TransportKind(), 3);
-  EXPECT_FALSE(app.view.timer_running);
+  EXPECT_EQ(DisconnectedBanners(), 1u);
+  ExpectIdle();
   EXPECT_LT(app.transcript.Text().ToString().find("> partial"),
             app.transcript.Text().ToString().find(texts::kDisconnectedFrom));
 }
